Several benchmarks in this file report a time even when the work they measure has gone wrong. A text filter that lists nothing, a rebuild that loses the current recording, an undo that does not restore the collection and a duplicate check that finds nothing all look like ordinary, often fast, results. At best a counter hints at it.

The text filter, quick filter, place-keeping, undo and duplicate-check benchmarks should end with a clear error instead of a time in such cases, and say what was found and, for counts and positions, what was expected. Correct runs should keep their existing counters.

The benchmarks I am concerned with run an operation, and some then put a number into `state.counters`. Nothing judges that number. `BM_FilterRoutineTextAnywhere` writes `listed`, `BM_RebuildKeepingThePlace` writes `row`, and `BM_DuplicateCheckOnAdd` writes `found` as 0 or 1. A reader who compares only the time column does not notice that `listed` is 0 or that `row` is -1.

This matters more in a benchmark than it seems, because broken work is usually cheaper than correct work. A filter that matches nothing leaves no rows to sort or show, and an undo with nothing on its stack returns at once. The failure would then look like an improvement. The remedy is to let the benchmark say that its result is invalid, and Google Benchmark already has a mechanism for that: `State::SkipWithError` reports a message in place of the measurement.

I prefer `SkipWithError` to an assertion or an exception. An assertion disappears in a release build, which is the build in which benchmarks are normally run, and an exception would take the remaining benchmarks down with it. With `SkipWithError`, one bad benchmark is marked and the others still run. I pass it a `const char*`, which is accepted both by library versions that take a C string and by those that take a `std::string`.

Three small helpers next to `ListWorld` carry the checks. `expectThat` reports a fixed text when a condition is false, `expectNumber` puts the actual and the expected number into the message, and `expectListed` does the same for a filter's row count against a range. The messages that contain numbers are built only on failure, so a successful check costs a comparison and no allocation.

There is one rule of the library to respect. After an error the state must not be paused or resumed again, and a range-based loop does not stop by itself when an error is set in its body. Every check inside a loop is therefore followed by a `return`. Returning early is allowed once an error has been set, and it also ensures that a second error is not reported over the first.

For the text filter the accepted range is 1 to one less than the number of recordings. The generated titles have the form "Album title 9 of the collection" with numbers up to 996, so the search text "title 9" is in some of them and not in others. Suppose the filter marks no recording in the collection of 32767. Today the run prints a time with `listed` at 0. With the check it ends with "recordings listed by the filter: 0, expected 1 to 32766". A filter that is not applied at all, and lists all 32767, is caught by the upper bound.

The quick filter needs a different upper bound. It looks for separate words anywhere in a recording, and the benchmark collection gives each recording twelve consecutively numbered track titles. Some track number among those twelve contains a 9, so "title 9" can legitimately match every recording. Demanding a narrower list there would fail a correct program, so I accept any count from 1 to `index.size()`.

The quick filter benchmark also restores the full list at the end of each round, so a row count taken after the loop says nothing about the filter. I record `matched` and `listed` inside the loop, `matched` just before the filter is applied and `listed` while it is on. Both are plain size reads, which are negligible beside the matching and the set of keys built in the same round. After the loop the two must agree, and the list must be back to `index.size()` rows. This separates an index that matches nothing from a list that ignores the keys it is given.

In `BM_RebuildKeepingThePlace` the variable `shown` starts at -1 and is set only by the `showRow` callback. If the callback never runs, or runs with -1, the benchmark now says that no row was made current. Otherwise `shown` has to equal `w.model.rowOfKey(key)`. `MainController` documents that a recording keeps its own row while it is still listed, so a neighbouring row would be a real fault here and not an acceptable approximation.

`BM_UndoDelete` has the sharpest problem. It ignores the result of `LocateEntryByKey` and then calls `Clone` through `CurrEntry()`. If one undo fails to bring the recording back, the next round either dereferences a null pointer or clones and deletes some other recording. With 32767 recordings the chosen position is 16383. After a failed undo `IndexOfEntry(key)` gives -1, so the next round stops with "position of the recording to delete: -1, expected 16383" instead of continuing.

I fix that position once, before the loop, instead of reading `at` afresh in each round. `CollectionHistory` promises that an undone delete returns the recording to its place, so the index has to be the same at the start of every round. Rereading it would hide a drift, because each round would accept whatever place the previous undo had left. The delete itself is judged by its effect, that the key is no longer held, and not by the return value of `ActionDelete`. One more check after the loop covers the last undo, which has no following round to expose it.

For the import I check both the collection and the list. The row count alone is not enough in the first round: the list is probably still the one built before the import, so it could show `n` rows even if the undo did nothing. `c.Count()` would then be 65534 where 32767 is expected, and the message says so. After the redo both numbers must be `2 * n`, otherwise the next timed undo would be removing something other than the intended import. All of these checks sit between `PauseTiming` and `ResumeTiming`.

The duplicate check compares `found` with `held.CDKey` in every round, also while timing is paused. Artists in the benchmark collection repeat every 500 recordings and titles every 997, so no two of the 32767 recordings share both, and `held` is the only correct answer. The message distinguishes an empty answer from a wrong recording. After `ActionCancel` the count must be back to `state.range(0)`, so that the 300 rounds do not run on a growing collection. The `found` counter keeps its expression, although it can now only read 1 in a run that reports a time.

These checks are themselves the tests, so there is no separate test to write. What should be confirmed is that a normal run still prints `listed`, `words`, `row`, `rows` and `found` as before with no error. It is also worth breaking one thing on purpose, for example by searching for a text that is in no title, to see the message take the place of the time. In the two undo benchmarks and the duplicate check, the checks in the loop run while timing is paused, so the measured section stays the same there. Only the quick filter gains anything inside its timed section, namely the two size reads.

@@ -11,9 +11,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace vinaxo;
 
 namespace {
+// Work that went wrong still gets a time, often a good one, so benchmarks check what they
+// did and report an error in place of the time. A check returns false once it has reported;
+// the benchmark then returns at once, because a state with an error must not be paused or
+// resumed again.
+bool expectThat(benchmark::State& state, bool holds, const char* error)
+{
+    if (!holds)
+        state.SkipWithError(error);
+    return holds;
+}
+
+// The same for a number, with both values in the message.
+bool expectNumber(benchmark::State& state, const char* what, qint64 got, qint64 expected)
+{
+    if (got == expected)
+        return true;
+    const std::string error =
+        std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+    return expectThat(state, false, error.c_str());
+}
+
+// The same for what a filter listed: at least one recording and no more than `most`.
+bool expectListed(benchmark::State& state, qint64 listed, qint64 most)
+{
+    if (listed >= 1 && listed <= most)
+        return true;
+    const std::string error = "recordings listed by the filter: " + std::to_string(listed)
+                              + ", expected 1 to " + std::to_string(most);
+    return expectThat(state, false, error.c_str());
+}
+
 struct ListWorld {
     bench::World world;
     MainListModel model;
@@ -72,7 +105,12 @@
     w.controller.setFilterDown(true);
     for (auto _ : state)
         w.controller.filterRoutine();
-    state.counters["listed"] = w.model.rowCount();
+    const int listed = w.model.rowCount();
+    // The text is in some titles and not in others: listing every recording is as wrong
+    // as listing none.
+    if (!expectListed(state, listed, w.world.ws.entries.Count() - 1))
+        return;
+    state.counters["listed"] = listed;
 }
 BENCHMARK(BM_FilterRoutineTextAnywhere)->Arg(32767)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +125,9 @@
     w.controller.showRow = [&](int row) { shown = row; };
     for (auto _ : state)
         w.controller.rebuildList();
+    if (!expectThat(state, shown >= 0, "the rebuild made no row current")
+        || !expectNumber(state, "row made current", shown, w.model.rowOfKey(key)))
+        return;
     state.counters["row"] = shown;
 }
 BENCHMARK(BM_RebuildKeepingThePlace)->Arg(32767)->Unit(benchmark::kMillisecond);
@@ -99,6 +140,8 @@
     w.controller.rebuildList();
     const QuickFilterIndex index(TakeQuickFilterSnapshot(w.world.ws.entries));
     const QString typed = state.range(1) == 1 ? QStringLiteral("title 9") : QStringLiteral("title 9 artist track");
+    qint64 matched = 0;
+    qint64 listed = 0;
     for (auto _ : state) {
         const std::vector<char> keep = index.match(QuickFilterWords(typed));
         auto keys = std::make_shared<QSet<QString>>();
@@ -106,9 +149,16 @@
             if (keep[std::size_t(i)])
                 keys->insert(index.keyAt(i));
         }
+        matched = keys->size();
         w.controller.applyQuickFilter(std::move(keys));
+        listed = w.model.rowCount();
         w.controller.applyQuickFilter(nullptr); // back to every row for the next round
     }
+    // The words may be anywhere in a recording, so a match of every one is no error.
+    if (!expectListed(state, listed, index.size())
+        || !expectNumber(state, "rows listed for the matches", listed, matched)
+        || !expectNumber(state, "rows with the quick filter off", w.model.rowCount(), index.size()))
+        return;
     state.counters["words"] = double(QuickFilterWords(typed).size());
 }
 BENCHMARK(BM_QuickFilter)->Args({32767, 1})->Args({32767, 3})->Unit(benchmark::kMillisecond);
@@ -151,18 +201,27 @@
 {
     HistoryWorld w(int(state.range(0)));
     CEntries& c = w.world.ws.entries;
-    const QString key = c.Entries().keyAt(c.Count() / 2);
-    for (auto _ : state) {
-        state.PauseTiming();
-        c.LocateEntryByKey(key);
+    const qsizetype position = c.Count() / 2;
+    const QString key = c.Entries().keyAt(position);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // From the second round on this checks the undo of the round before.
+        if (!expectNumber(state, "position of the recording to delete", c.IndexOfEntry(key), position)
+            || !expectThat(state, c.LocateEntryByKey(key), "the recording to delete was not located"))
+            return;
         auto copy = c.CurrEntry()->Clone();
-        const qsizetype at = c.IndexOfEntry(key);
         c.ActionDelete();
-        w.history.deleted(std::move(copy), at);
+        if (!expectThat(state, c.IndexOfEntry(key) < 0, "the recording was not deleted"))
+            return;
+        w.history.deleted(std::move(copy), position);
         w.controller.rebuildList();
         state.ResumeTiming();
         w.history.stack().undo();
     }
+    // The last undo has no round after it.
+    if (!expectNumber(state, "position of the recording after the undo", c.IndexOfEntry(key), position)
+        || !expectNumber(state, "rows after the undo", w.model.rowCount(), state.range(0)))
+        return;
     state.counters["rows"] = w.model.rowCount();
 }
 BENCHMARK(BM_UndoDelete)->Arg(32767)->Unit(benchmark::kMillisecond);
@@ -182,7 +241,15 @@
     for (auto _ : state) {
         w.history.stack().undo();
         state.PauseTiming();
+        // The collection as well as the list: before the first undo the list may not show
+        // the import yet, and would then have n rows without any undo.
+        if (!expectNumber(state, "recordings after the undo", c.Count(), n)
+            || !expectNumber(state, "rows after the undo", w.model.rowCount(), n))
+            return;
         w.history.stack().redo();
+        if (!expectNumber(state, "recordings after the redo", c.Count(), 2 * n)
+            || !expectNumber(state, "rows after the redo", w.model.rowCount(), 2 * n))
+            return;
         state.ResumeTiming();
     }
     state.counters["rows"] = w.model.rowCount();
@@ -206,7 +273,14 @@
         state.ResumeTiming();
         found = d.findDuplicate(*c.CurrEntry());
         state.PauseTiming();
+        // No other recording has both this artist and this title.
+        if (!expectThat(state, !found.isEmpty(), "the duplicate was not found")
+            || !expectThat(state, found == held.CDKey, "the wrong recording was found as the duplicate"))
+            return;
         c.ActionCancel();
+        // The next round must start from a collection of the same size.
+        if (!expectNumber(state, "recordings after the cancel", c.Count(), state.range(0)))
+            return;
         state.ResumeTiming();
     }
     state.counters["found"] = found.isEmpty() ? 0 : 1;
